The run's log always goes to the home directory, and the user has no say in it. That is awkward when this directory is not writable, or when it is empty and the log lands in whatever directory the run starts from. Let the user choose the log's directory through the environment variable `ZOLVEX_LOG_DIR`, typed with or without a trailing separator. When a choice is in force, name the directory on the console. If the chosen directory does not exist, say so and use the usual place instead. With the variable unset or empty, the log's place and the console output stay as they are.

`DeriveDirectories` ends by setting `state.log.path` to `LogPath(state.home_dir)`, and `StartUp` then calls `CreateLogIfMissing` on it. The home directory is the only input to that path, so a user who wants the log elsewhere has to place the program elsewhere. The home directory probably comes from the program's own path. `RunState` allows it to be empty, which I expect when the program is started by a bare name found through PATH. The log's path then has no directory part, so it probably follows the current directory from run to run.

I want an optional override that costs nothing when it is not used. A fourth command-line argument is the obvious alternative, but `platform::Argument` serves only arguments 0 to 3, and 1 to 3 are already taken by the input files, the output path and the threshold. Adding one would reach into the command-line checks and the process code. An environment variable needs only `std::getenv`, and it suits a setting that belongs to a machine or an account more than to a single run.

I leave `state.home_dir` alone and change only what is passed to `LogPath`. Overwriting the home directory would be shorter, but the field would then no longer mean what its name says, and any other reader of it would be redirected too. The choice also moves out of `DeriveDirectories`, because it may write to the console and that function otherwise only fills in fields. `StartUp` makes the choice right after the directories are derived and right before the log is created, so the home directory is known by then and a refused command line never gets as far as a message about the log.

The value needs a little care with separators. `LogPath` takes a directory that is empty or ends in a separator, so I append `platform::kPathSeparator` unless `platform::EndsInSeparator` finds one already. For the existence check I pass the result with "." added to `kit::IsDirectory`. This way the check looks at the same place the log will use, the root directory needs no special case, and I do not depend on how a system treats a query that ends in a bare separator.

A directory that does not exist could be fatal, as a bad command line is, but the log is not worth a batch: `RunLog` documents that the run goes on after a log failure. I could also pass the bad path on and let `CreateLogIfMissing` report it, but then the entries of the whole run would be lost. Falling back to the home directory keeps them, and two console lines tell the user what happened. A directory that exists but cannot be written is accepted, and its failure is told by the log code as it is for the home directory.

Take a home directory of `/opt/zolvex/` and `ZOLVEX_LOG_DIR=/var/tmp/logs`, an existing directory. At present the variable is ignored and `LogPath` receives `/opt/zolvex/`. With the change it receives `/var/tmp/logs/`, and the console shows "Log directory:  /var/tmp/logs/" followed by an empty line. If `/var/tmp/logs` does not exist, `LogPath` still receives `/opt/zolvex/`, and the console shows "Log directory not found:  /var/tmp/logs/" and "The log goes to its usual place instead."

An unset variable and an empty one both give an empty request, and `ChooseLogDirectory` then returns the home directory before it writes anything. Existing set-ups therefore see the same path and the same screen. Both messages that carry the path go through `kit::ShortText`, so a very long value is cut at 255 characters on the console while the path itself stays whole. The comment at the top says that the log's path comes from the home directory, so it has to mention the variable as well.

Tests should pin down five cases: the variable unset, empty, naming an existing directory with and without the trailing separator, and naming a missing one. The first two should compare the whole console output with today's. The two spellings of an existing directory should give the same `state.log.path`, and the missing directory should leave the log in the home directory with the run still starting. A value that names an ordinary file is worth adding, since it should be treated like a missing directory.

@@ -1,10 +1,14 @@
 /*
  * Brings a run from nothing to ready: the abort hook, the screen, the checked command line, the
  * directories, the log and last the buffers. Each step relies on those before it, since the
- * directories come from checked arguments and the log's path from the home directory. The warning
- * pair for each arithmetic is also kept here.
+ * directories come from checked arguments and the log's path from the home directory, unless the
+ * environment variable ZOLVEX_LOG_DIR names another directory for it. The warning pair for each
+ * arithmetic is also kept here.
  */
 #include "zolvex/startup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "kit/arith.h"
 #include "kit/console_kit.h"
@@ -64,7 +68,37 @@
   // One trailing separator is already gone from output_path, so a path typed with or without it
   // gives the same directory.
   state.output_dir = state.output_path + platform::kPathSeparator;
-  state.log.path = LogPath(state.home_dir);
+}
+
+// Names a directory for the log where the home directory does not serve: one the user may not
+// write to, or an empty one, which leaves the log in whatever directory the run starts from.
+constexpr const char* kLogDirectoryVariable = "ZOLVEX_LOG_DIR";
+
+// The directory the variable names, ending in a separator; empty when it is unset or empty.
+std::string RequestedLogDirectory() {
+  const char* const value = std::getenv(kLogDirectoryVariable);
+  std::string directory = value == nullptr ? "" : value;
+  if (!directory.empty() && !platform::EndsInSeparator(directory)) {
+    directory += platform::kPathSeparator;
+  }
+  return directory;
+}
+
+// The requested directory, or the home directory when none is requested or the requested one is
+// not there. A request is answered on the console either way; without one nothing is written.
+std::string ChooseLogDirectory(const std::string& home_dir) {
+  const std::string requested = RequestedLogDirectory();
+  if (requested.empty()) return home_dir;
+  // The "." names the directory itself, also for a root, without a separator at the end.
+  const bool found = kit::IsDirectory(requested + ".");
+  if (found) {
+    platform::ConsoleWriteLine(kit::ShortText("Log directory:  " + requested));
+  } else {
+    platform::ConsoleWriteLine(kit::ShortText("Log directory not found:  " + requested));
+    platform::ConsoleWriteLine("The log goes to its usual place instead.");
+  }
+  platform::ConsoleWriteLine("");
+  return found ? requested : home_dir;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
   platform::ConsoleWriteLine("Working... Press ESC to abort. (It may take a few seconds to exit.)");
   platform::ConsoleWriteLine("");
   DeriveDirectories(state);
+  // Chosen only now, so a command line that is refused says nothing of the log.
+  state.log.path = LogPath(ChooseLogDirectory(state.home_dir));
   CreateLogIfMissing(state.log);
   // Taken last, so a command line that is refused leaves no buffers to release.
   TakeRunBuffers(state);
